The start-setter benchmark says its bars last five working days, yet it lays them out every third calendar day, so many start on a Saturday or Sunday. Start every bar on a Monday to Friday, so the timing covers ordinary working-day moves. Timings will not compare with earlier ones.

The setup gives bar `i` the start `first + (i % 200) * 3`, where `first` is Monday, 8 January 2024. That is a step of three calendar days, so the starts run through all seven weekdays. Of the 200 different starts, 57 fall on a Saturday or Sunday. The plan's calendar probably treats those two days as the weekend, which would make these starts non-working time. The start setter then probably has to move such a date, keep it, or go through the question about working starts. The reported time would therefore mix that path with the plain move that the comment describes.

I compute the start from a count of weekdays instead. `(i % 200) * 2` is the number of weekdays after the first Monday. Dividing it by 5 gives whole weeks, and the remainder gives a day from Monday to Friday. I could filter out weekend dates or push them to the next Monday, but pushing would pile up starts on Mondays and filtering would break the simple count of bars. Asking the day list for working days would also work, but it would tie the layout to the code being measured. A small function next to the benchmark keeps the arithmetic readable.

For `i = 2` the present expression gives 14 January 2024, a Sunday, while the new one counts 4 weekdays and gives Friday, 12 January. For `i = 3` the present start is Wednesday, 17 January. The new one counts 6 weekdays, which is one week and one day, so it gives Tuesday, 16 January.

I use a step of two weekdays rather than three because the last start, at `i = 199`, is then 556 days after the first, where it is 597 days today. The plan therefore reaches no further into the calendar than before. Three weekdays would stretch it to 835 days. The timed moves should be whole weeks so that they keep the weekday, and the benchmark's comment now says so. Row, duration and grouping of the bars stay as they are. A benchmark has no assertions, so the property to check by hand is that `i` from 0 to 199 never gives a weekend date.

@@ -70,8 +70,18 @@
 }
 BENCHMARK(BM_CreateBarsWithFieldValues)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The start of bar i of a plan, always a Monday to Friday: every second weekday from Monday,
+// 8 January 2024 on, over 80 weeks, and from the first day again after 200 bars.
+TDateTime WeekdayStart(int i)
+{
+    const int weekdays = (i % 200) * 2;
+    return EncodeDate(2024, 1, 8) + (weekdays / 5 * 7 + weekdays % 5);
+}
+
 // Sets the start of every bar of a plan of state.range(0) bars, five working days each; with
-// state.range(1) above 0 the bars stand in groups of that many children.
+// state.range(1) above 0 the bars stand in groups of that many children. No bar starts on a
+// weekend, and the timed moves by whole weeks keep it so: a start in non-working time would
+// measure another path of the setter.
 void BM_SetStartOfEveryBar(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -80,12 +90,11 @@
     plan.document.SetUpdating(true);
     std::vector<TKX_BarNode *> bars;
     TKX_BarNode *group = nullptr;
-    const TDateTime first = EncodeDate(2024, 1, 8);
     for (int i = 0; i < count; ++i) {
         TKX_BarNode *bar = plan.Bars().AddBar();
         bar->Row = i + 1;
         bar->Duration = 5;
-        bar->SetStartDate(first + (i % 200) * 3);
+        bar->SetStartDate(WeekdayStart(i));
         if (groupSize > 0) {
             if (i % (groupSize + 1) == 0) {
                 bar->SetBarStyle(bkGroup);
